When a port is busy, the failure text only says that another program holds it and should be closed, so the user has to find out which one. A time-out says nothing about other programs either, although one that has the same port open may be taking the device's answers. On Linux, both texts should name the other programs found to have the port open, with their process numbers. Three names are enough, followed by a count of the rest. If none is found, and on other systems, the texts should stay as they are.

The busy text comes from the `PermissionError` case. There `mayOpen` separates a port that this user may not open from one that is taken, and the taken case gets the fixed words "busy (another program holds it; close it)". The advice is right, but it leaves out the one fact needed to follow it. The culprit may be a terminal in a forgotten window or a logger started in the background, and the user has to look for it with other tools.

The time-out text has a related gap. For `DeviceReply::NoAnswer`, `failWith` reports what was asked and how many milliseconds it waited. A tty does not have to be opened exclusively, so a program that opened it without a lock can share it with this one. Each byte that arrives then goes to only one of the readers. The open succeeds, the answer is lost to the other reader, and the message makes the device look silent.

Both texts need the same information: which other processes have this port open. On Linux the kernel provides it under `/proc`. Each process has a directory named by its number, the entries in its `fd` directory are links to the files it has open, and its `comm` file holds its short name. Qt can read all of this through `QDir`, `QFileInfo` and `QFile`, so I need neither a helper program nor a new library.

I considered running an external tool that lists open files and parsing its output. That would depend on a package that may not be installed and on an output format that I do not control. A lock file is no substitute either, because it only records programs that follow the locking convention, while the program behind a puzzling time-out is likely to be one that does not.

The port name needs the same care that `samePort` already takes. A user may pass a symlink to a tty, while the link in `fd` leads to the real device node. I therefore resolve the port with `canonicalFilePath` once and compare the canonical path of each descriptor with that result. If the port no longer exists, its canonical path is empty and `otherHolders` returns an empty list at once. Without that early return, descriptors whose own path resolves to nothing, such as pipes and sockets, could match the empty string.

Listing the `fd` directory has a catch. A link to a tty is neither a regular file nor a directory for `QDir`, so the filter `QDir::Files` alone would drop exactly the entries that matter. I add `QDir::System`, which lets device files through. I also ask for unsorted lists, since I do not need them in any particular order.

This process has to be left out of the search. When a request times out, its own descriptor for the port is still open in the normal case, and without the exclusion the program would blame itself. Comparing the directory name with `QCoreApplication::applicationPid()` as text is enough. Entries of `/proc` that do not start with a digit are not processes and are skipped.

The search cannot always find the holder. The descriptors of another user's process are normally readable only with root's rights, and a process may end while I am looking at it. For that reason an empty list must never be read as proof that the port is free. When nothing is found, `busyText` returns today's sentence unchanged and `otherReaderText` returns an empty string. If only the name is unreadable, the text still gives the process number, which is enough to act on.

Take `/dev/ttyACM0` with a `PermissionError`, where this user has read and write access and a process called portlog with number 4711 has the port open. At present `why` is "busy (another program holds it; close it)". With the change it becomes "busy (another program holds it: portlog, process 4711; close it)". If a second program also has it open, the text changes to the plural, "other programs hold it", and ends with "close them".

Now take a request for `ATCVER` with a time-out of 300 ms while the same process shares the port. Today the text is "ATCVER: no answer in time (300 ms)". The new text keeps those words and continues with "; the port is also open in portlog, process 4711, which may take the answers". I write "may" deliberately, because an open descriptor does not prove that the other program is reading. The code passed to `fail` remains `ExitCode::NoAnswer`, so a script that tests it gets the same result.

A program can have many children that inherited its descriptors, and listing all of them would bury the message. `holdersText` therefore names at most three and counts the others: five holders give three names followed by "and 2 more". Process names can contain any characters, including a percent sign, so I fill that text with a single `arg` call that takes both values. Chained calls could mistake part of a name for a placeholder.

The port for the time-out text comes from `identity().port`. `DeviceIdentity` describes that field as the place where the session is attached, and only `model` is documented as zero until identification. It should therefore be set even when `ATCVER` itself goes unanswered, though that depends on how the session fills it in and still has to be checked. If it were empty, the text would simply stay as it is today.

The cost is a walk over every process and the descriptors that it lets me read. That is acceptable because it happens only after an open has been refused or a request has already used up its time-out, so a command that succeeds does not pay for it. On systems other than Linux `otherHolders` compiles to an empty result, so macOS and Windows keep both texts.

A test on Linux can create a pseudo-terminal, let a child process keep the slave side open, and call `openFailureText` with `PermissionError`. The result should contain the child's process number, and it should still do so when the port is given as a symlink. With only the test process holding the port, the old sentence should come back unchanged. For the time-out, a silent peer and the same child should give a text that begins with today's words and then names the child, with `failureCode()` still equal to `ExitCode::NoAnswer`.

@@ -4,6 +4,8 @@
  * connectTo and ask each run a local QEventLoop until the session's signal arrives. Each failure
  * is stored through fail() as an exit code and a text. A lost-device signal sets m_lost, which
  * failWith then puts before any answer's own error.
+ * On Linux the other programs that have a port open are looked up in /proc and named in two
+ * texts: that of a busy port and that of a request without an answer in time.
  */
 #include "tqcal/devicelink.h"
 
@@ -11,7 +13,10 @@
 #include "device/devicemodels.h"
 #include "tqcal/exitcode.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -32,6 +37,62 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+#ifdef Q_OS_LINUX
+// Each entry of a process's fd directory links to a file that the process has open. Another
+// user's directory is normally readable by root alone; it then lists nothing.
+bool hasOpen(const QString &processDir, const QString &canonicalPort)
+{
+    const QDir descriptors(processDir + QLatin1String("/fd"));
+    // System is needed because a link to a tty is neither a regular file nor a directory.
+    const QStringList links = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString &link : links) {
+        if (QFileInfo(descriptors.filePath(link)).canonicalFilePath() == canonicalPort)
+            return true;
+    }
+    return false;
+}
+
+// For example "portlog, process 4711", or "process 4711" when the name cannot be read.
+QString processText(const QString &processDir, const QString &pid)
+{
+    QString name;
+    QFile comm(processDir + QLatin1String("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (name.isEmpty())
+        return process;
+    return name + QLatin1String(", ") + process;
+}
+#endif
+
+// The other processes found to have the port open. An empty list does not prove that the port is
+// free: another user's process may stay hidden, and systems other than Linux are not searched.
+QStringList otherHolders(const QString &port)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QString canonicalPort = QFileInfo(port).canonicalFilePath();
+    if (canonicalPort.isEmpty())
+        return holders;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries =
+        proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Only the directories of processes are named by a number.
+        if (!entry.at(0).isDigit() || entry == self)
+            continue;
+        const QString processDir = proc.filePath(entry);
+        if (hasOpen(processDir, canonicalPort))
+            holders.append(processText(processDir, entry));
+    }
+#else
+    Q_UNUSED(port)
+#endif
+    return holders;
+}
+
 // Told apart by whether this user may open the file at all: the serial-port module reports both
 // a lock held by another program and a refused open as a permission error.
 bool mayOpen(const QString &port)
@@ -43,6 +104,38 @@
     Q_UNUSED(port)
     return true;
 #endif
+}
+
+// Names three holders at most and counts the rest: a program's children inherit its open files
+// and can be many.
+QString holdersText(const QStringList &holders)
+{
+    constexpr int kNamed = 3;
+    const QString named = QStringList(holders.mid(0, kNamed)).join(QLatin1String(" and "));
+    if (holders.size() <= kNamed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(holders.size() - kNamed));
+}
+
+QString busyText(const QString &port)
+{
+    const QStringList holders = otherHolders(port);
+    if (holders.isEmpty())
+        return QStringLiteral("busy (another program holds it; close it)");
+    if (holders.size() == 1)
+        return QStringLiteral("busy (another program holds it: %1; close it)").arg(holdersText(holders));
+    return QStringLiteral("busy (other programs hold it: %1; close them)").arg(holdersText(holders));
+}
+
+// Continues the text of a time-out; empty when no other program is found. Of two programs that
+// read one tty, each gets only a part of what arrives.
+QString otherReaderText(const QString &port)
+{
+    const QStringList holders = otherHolders(port);
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral("; the port is also open in %1, which may take the answers")
+        .arg(holdersText(holders));
 }
 
 } // namespace
@@ -102,7 +195,7 @@
     case QSerialPort::PermissionError:
         // The port error alone cannot tell a busy port from a forbidden one, so mayOpen decides
         // which it is.
-        why = mayOpen(port) ? QStringLiteral("busy (another program holds it; close it)")
+        why = mayOpen(port) ? busyText(port)
                             : QStringLiteral("permission (you may not open it: install the udev rule)");
         break;
     default:
@@ -207,7 +300,8 @@
         return ExitCode::Done;
     case DeviceReply::NoAnswer:
         return fail(ExitCode::NoAnswer,
-                    QStringLiteral("%1: no answer in time (%2 ms)").arg(what).arg(m_timeoutMs));
+                    QStringLiteral("%1: no answer in time (%2 ms)").arg(what).arg(m_timeoutMs)
+                        + otherReaderText(identity().port));
     case DeviceReply::Rejected:
     case DeviceReply::Refused:
     case DeviceReply::Unreadable:
